The cursor tests enter insert state through insert(), while append() has no case of its own. Yet append() promises something different: the empty record stands after the last row, whichever row was current, until it is stored at its place in the order.

Please cover that promise. The tests should pin down where the new row stands, what cancelling and posting leave behind, what happens in an empty table, and that a pending edit is stored first. Appended records should also take part in the random run against the model. Existing checks stay as they are.

Table offers two ways into insert state. insert() opens an empty record at the current position, and append() opens one after the last row, where a grid shows it until it is stored. The places I am about to touch use only the first way: the list of moves that end a pending edit has an "insert" entry, and the insert branch of the random run calls t->insert() for every new record. A mistake in the placement of an appended row would therefore pass all of these places unnoticed.

The risk is real because the two calls differ only in the row they choose and probably share most of their code. If append() opened its row at the current position, a record posted afterwards would still land in the right place, since post() sorts it into the active order anyway. The fault would show only between append() and post(), or after cancel(). So the checks have to look at the rows while the record is still pending, and the final order alone is not enough.

I give append() its own test instead of stretching the one for insert(), because the starting row matters here. With the names b, d and f and the cursor on b, append() has to make row 3 current, with rowCount() at 4 and rowRecNo(3) at -1, while row 0 still has record number 1. An insert() from the same position would put the new row at 0. Starting from the first row makes the two outcomes as different as three records allow; starting from f would leave them only one row apart.

The pending text needs some thought too. I set the name to "a", which sorts before all the others. The rows then have to read b, d, f, a, which shows that the new row displays the buffer and is not sorted early. A name such as "z" would give the same list whether the row was sorted or simply left at the end, so it would prove less. After cancel() the rows are b, d, f again and the current record is b at row 0, because cancelling an insert brings back the record that was current before it, and that record is not the neighbour of the appended row.

The second half posts. After another append() with the name "c", the rows have to be b, c, d, f with row 1 current. The record number is 4, because three records are in the file and the cancelled one was never written. verify() at the end confirms that the index files agree with the table after a store that began at the end of the rows and finished in the middle.

The empty table is the edge case in which "after the last row" has no last row to refer to. There, append() has to give exactly one row, current at 0, with recNo() at -1. Cancelling has to return to an empty table with currentRow() at -1. I put this before the existing addRecord call for "erster", so the checks that follow it, recNo() of 1 and currentRow() of 0, also confirm that the cancelled row left nothing in the file.

For the pending edit, a separate test would repeat what the list of moves already drives. An "append" entry that appends and then cancels, just as the "insert" entry does, goes through the same loop and its checks. Cancelling matters here, because the loop expects the table to be back in browse state after each move. The edit made before the move must survive that cancel, since append() has already stored it by then.

In the random run I choose append() when op is 0 and keep insert() for the other values that reach that branch. Drawing another random number for the choice would shift every later draw and change the whole sequence for no benefit. With op reused, the names, the rows picked and the index switches are drawn as before, and the model needs no change, because a posted record belongs at the same place however its insertion began. An empty table can also enter this branch with a larger op, and it then goes on using insert().

@@ -122,6 +122,14 @@
     } catch (const TableError& e) {
         EXPECT_EQ(e.kind(), TableError::Kind::Invalid);
     }
+    // A row appended to no rows is the only one; cancel leaves none.
+    t->append();
+    EXPECT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(t->currentRow(), 0);
+    EXPECT_EQ(t->recNo(), -1);
+    t->cancel();
+    EXPECT_TRUE(t->isEmpty());
+    EXPECT_EQ(t->currentRow(), -1);
     addRecord(*t, {{"NAME", "erster"}});
     EXPECT_EQ(t->recNo(), 1);
     EXPECT_EQ(t->currentRow(), 0);
@@ -231,6 +239,35 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"0", "a", "c", "e"}));
     EXPECT_EQ(t->currentRow(), 0);
     EXPECT_EQ(name(), "0");
+    EXPECT_TRUE(t->verify().empty());
+}
+
+// Append: the new row stands after the last one, whichever row was current,
+// until post puts the record at its place; cancel goes back to that row.
+TEST_F(CursorTest, AppendPostAndCancel)
+{
+    make({{"b", "", ""}, {"d", "", ""}, {"f", "", ""}});
+    const int f = t->fieldIndex("NAME");
+    t->append(); // from b, the first row
+    EXPECT_EQ(t->state(), State::Insert);
+    EXPECT_EQ(t->rowCount(), 4);
+    EXPECT_EQ(t->currentRow(), 3);
+    EXPECT_EQ(t->rowRecNo(3), -1);
+    EXPECT_EQ(t->rowRecNo(0), 1);
+    t->setText(f, "a");
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "d", "f", "a"})) << "at the end until stored";
+    t->cancel();
+    EXPECT_EQ(t->state(), State::Browse);
+    EXPECT_EQ(name(), "b");
+    EXPECT_EQ(t->currentRow(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "d", "f"}));
+
+    t->append();
+    t->setText(f, "c");
+    t->post();
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "d", "f"}));
+    EXPECT_EQ(t->currentRow(), 1);
+    EXPECT_EQ(t->recNo(), 4) << "the cancelled record was never written";
     EXPECT_TRUE(t->verify().empty());
 }
 
@@ -312,6 +349,11 @@
         {"locate", [](Table& t) { t.locate("NAME", "c"); }},
         {"setIndexName", [](Table& t) { t.setIndexName("VORNAME.NDX"); }},
         {"refresh", [](Table& t) { t.refresh(); }},
+        {"append",
+         [](Table& t) {
+             t.append();
+             t.cancel();
+         }},
         {"insert",
          [](Table& t) {
              t.insert();
@@ -538,7 +580,10 @@
     for (int step = 0; step < 1500; ++step) {
         int op = static_cast<int>(rng() % 10);
         if (op < 4 || t->isEmpty()) {
-            t->insert();
+            if (op == 0)
+                t->append();
+            else
+                t->insert();
             Rec r{pick(), pick(), pick()};
             t->setText(nName, r.name);
             t->setText(nVor, r.vorname);
